When a voice-assistant or device-shadow test fails, the output often does not say why. A malformed shadow token looks like an empty UID. A missing request field is reported as a bare string position, without the request that lacks it. A wrong update result is a bare negative number, and an unexpected data-ready answer shows up as a count. Make these failures explain themselves: which part of the token is bad, what the request held, what the result means and which address was asked, and which answers arrived. Every existing check must stay at least as strict.

These tests check the right things, but several of their failures report too little to act on. The shadow update runs through a TLS client, a separate fake-cloud process and a token with two layers of base64, so a failure can come from several places. Whoever reads a failed run should be able to tell from the output which place it was, without adding prints and running again.

The first weak spot is TokenUid. It returns an empty string for three different faults: the outer base64 does not decode, the decoded text is shorter than four characters, or the inner base64 does not decode. The comparison against "KITE-000123-ABCDEFGH" then prints an empty string beside the UID, which suggests that the UID is missing when the wrapping may be what broke. The information exists inside the function and is lost at its return.

I replace it with TokenWraps, which takes the token and the expected UID and returns a testing::AssertionResult. That type suits the job because it carries a verdict together with a message, and EXPECT_TRUE prints the message when the check fails. Keeping TokenUid and adding an error string would also work, but every call would have to stream that string by hand. Each of the three faults gets its own message, and a fourth covers a token that decodes properly but holds another UID. Decoded bytes go through testing::PrintToString, since a broken token may decode to unprintable characters.

The second weak spot is the way request fields are checked. The loop over the expected fields already streams the field and the request, but the checks for is_reset=1& and push_status=0& do not. If the latter is missing, the failure shows std::string::npos on both sides, which is 18446744073709551615 on a 64-bit machine, and nothing of what was sent. The check that the user's password stays out of the request has the opposite problem: it prints the position of the match but not the text around it.

A small helper, Carries, covers both directions. It puts the searched text, whether it was found, and the request into its message in the success case as well as the failure case. That matters for EXPECT_FALSE, because negating an AssertionResult keeps the message, so a password that does appear is reported with the request around it. For the missing push_status=0& the output now reads that "push_status=0&" is not in the request, followed by the request itself. An empty request is printed as "(none recorded)", so that it does not look like a truncated message.

The token extraction has a related problem. It adds 4 to the result of r.find("etk=") without checking it. When the field is absent, npos plus 4 wraps around to 3, so the test cuts a piece out of the request from its fourth character and treats that as the token. With no request at all, r is empty and substr at position 3 throws std::out_of_range, which hides the cause behind a library exception. An ASSERT_TRUE on Carries(r, "etk=") before that arithmetic stops the test with the request in the message. It has to be an ASSERT, because the lines after it make no sense without the field.

I leave the loop that undoes the percent escapes as it is. It searches again from the start after each replacement, and rewriting it as a single pass would change what it does to a value that was escaped twice. That is a question of which tokens the test accepts, not of how it reports them, so it does not belong in this work.

The third weak spot is the result of ORV_DeviceShade_Update. The tests compare it with 0, -5, -2 and -1, and a mismatch prints two numbers. Their meanings are documented with the function: 0 means the service answered 200, -1 that the host name did not resolve, -2 that the connection was refused, -3 any other failed transfer, and -5 another status. UpdateResult puts these meanings into words, and its default branch still prints a number that has no documented meaning. The wording repeats the documentation, so it has to follow if the codes ever change, but the tests already hard-code the same numbers.

UpdateGives in the DeviceShadow fixture makes the call, compares the result and builds the message. It belongs in the fixture because it needs the cloud member, and it reads CloudShadowUrl at the time of the call, so the message names the address that the update used. Suppose the first update gives -2 where 0 is wanted. The present output shows -2 and 0. The new output gives the address, says that the connection was refused where an answer of 200 was wanted, and states how many requests are on record along with the last one. The count matters because the last request may come from an earlier update, and a count that is too low points to a transfer that never reached the service.

The data-ready check after the cloud start compares only g_readyCalls.size() with 1. If a second answer arrives, the failure says 2 and 1, but not which channel was answered. Comparing the whole list with {{5, 1}} prints every recorded pair. This is slightly stricter than the size, and it holds whenever the present checks hold: the same list is compared with the same value just before, and RecordReady only appends, so a list that still has one entry still has that entry.

Apart from that, the verdicts stay the same. TokenWraps succeeds only where TokenUid would have returned the expected UID, Carries performs the same find, and UpdateGives uses plain equality on the returned code. Both updates in the field test remain ASSERTs, so the test still does not inspect a request after an update that went wrong. The token length of 44 is still checked, and its failure now prints the token as well. The check that a second token differs from the first needs no help, because EXPECT_NE already prints both values.

No new test case is needed, since the helpers run in the existing ones. What is worth trying by hand is a deliberately wrong expectation, for example UpdateGives(0, -1) against the running service or a misspelled field passed to Carries, to read the messages once. All the helpers use only the standard library, the test framework and the project functions and fixture members that are already in use, and nothing in the camera's own code has to change.

@@ -21,14 +21,49 @@
     return 0;
 }
 
-// The UID part of a shadow token, or "" when the token is malformed.
-std::string TokenUid(const std::string &token)
+// Whether a shadow token wraps uid; the failure names the part of the token
+// that is wrong.
+testing::AssertionResult TokenWraps(const std::string &token, const std::string &uid)
 {
     std::string outer;
     std::string inner;
-    if (!Base64Decode(token, &outer) || outer.size() < 4 || !Base64Decode(outer.substr(2, outer.size() - 4), &inner))
-        return "";
-    return inner;
+    if (!Base64Decode(token, &outer))
+        return testing::AssertionFailure() << "the token is not base64: " << testing::PrintToString(token);
+    if (outer.size() < 4)
+        return testing::AssertionFailure() << "the token has no room for its padding: " << testing::PrintToString(outer);
+    if (!Base64Decode(outer.substr(2, outer.size() - 4), &inner))
+        return testing::AssertionFailure() << "no base64 inside the padding: " << testing::PrintToString(outer);
+    if (inner != uid)
+        return testing::AssertionFailure() << "the token wraps " << testing::PrintToString(inner) << ", not " << uid;
+    return testing::AssertionSuccess();
+}
+
+// Whether a recorded request holds text; the message shows the request either
+// way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Carries(const std::string &request, const std::string &text)
+{
+    const bool found = request.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << text << "\" is " << (found ? "" : "not ")
+                                           << "in the request: " << (request.empty() ? "(none recorded)" : request);
+}
+
+// A result of ORV_DeviceShade_Update with its meaning.
+std::string UpdateResult(int code)
+{
+    switch (code) {
+    case 0:
+        return "0 (the service answered 200)";
+    case -1:
+        return "-1 (the host name did not resolve)";
+    case -2:
+        return "-2 (the connection was refused)";
+    case -3:
+        return "-3 (another failed transfer)";
+    case -5:
+        return "-5 (a status other than 200)";
+    default:
+        return std::to_string(code) + " (not a documented result)";
+    }
 }
 
 } // namespace
@@ -36,9 +71,9 @@
 TEST(ShadowToken, WrapsTheFirstTwentyCharactersOfTheUid)
 {
     const std::string t = Orv_ShadowToken("KITE-000123-ABCDEFGHIJKLMN");
-    EXPECT_EQ(t.size(), 44u);
-    EXPECT_EQ(TokenUid(t), "KITE-000123-ABCDEFGH");
-    EXPECT_EQ(TokenUid(Orv_ShadowToken("SHORT-UID")), "SHORT-UID");
+    EXPECT_EQ(t.size(), 44u) << t;
+    EXPECT_TRUE(TokenWraps(t, "KITE-000123-ABCDEFGH"));
+    EXPECT_TRUE(TokenWraps(Orv_ShadowToken("SHORT-UID"), "SHORT-UID"));
     EXPECT_NE(Orv_ShadowToken("KITE-000123-ABCDEFGHIJKLMN"), t); // fresh padding each time
 }
 
@@ -64,41 +99,54 @@
         const std::vector<std::string> r = cloud.Requests();
         return r.empty() ? "" : r.back();
     }
+    // Whether an update ends with the result want; the failure tells both
+    // results in words, the address asked and what fake-cloud has on record.
+    testing::AssertionResult UpdateGives(int isReset, int want) const
+    {
+        const int got = ORV_DeviceShade_Update(isReset);
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the update to " << runSystemCfg.CloudAlexa.CloudShadowUrl << " gave " << UpdateResult(got)
+               << ", not " << UpdateResult(want) << "\nrequests on record: " << cloud.Requests().size()
+               << ", the last: " << LastQuery();
+    }
 };
 
 TEST_F(DeviceShadow, UpdatesCarryTheFieldsTheServiceReads)
 {
     ShadowAt("");
-    ASSERT_EQ(ORV_DeviceShade_Update(0), 0);
+    ASSERT_TRUE(UpdateGives(0, 0));
     const std::string q = LastQuery();
     for (const char *field :
          {"is_reset=0&ucode=2026121301A&version=V2.1.0&is_human=1&is_custom=1&double_wifi=0&p2p_region=CN"
           "&cloud_vod=1&push_status=1&is_alexa=1&tz=+8&video_code=1&channel=1&pwd=qelto&resetTime=",
           "&is_ai=1&isSupportFourPoint=1&AiType=2031&\""})
-        EXPECT_NE(q.find(field), std::string::npos) << field << "\n" << q;
-    EXPECT_EQ(q.find("changed-secret"), std::string::npos); // the default password, never the user's
-    ASSERT_EQ(ORV_DeviceShade_Update(1), 0);
-    EXPECT_NE(LastQuery().find("is_reset=1&"), std::string::npos);
-    EXPECT_NE(LastQuery().find("push_status=0&"), std::string::npos);
+        EXPECT_TRUE(Carries(q, field));
+    EXPECT_FALSE(Carries(q, "changed-secret")); // the default password, never the user's
+    ASSERT_TRUE(UpdateGives(1, 0));
+    EXPECT_TRUE(Carries(LastQuery(), "is_reset=1&"));
+    EXPECT_TRUE(Carries(LastQuery(), "push_status=0&"));
     // The token decodes to the UID.
     const std::string &r = LastQuery();
+    ASSERT_TRUE(Carries(r, "etk="));
     const size_t at = r.find("etk=") + 4;
     std::string etk = r.substr(at, r.find('&', at) - at);
     for (size_t p; (p = etk.find('%')) != std::string::npos;)
         etk.replace(p, 3, 1, static_cast<char>(std::stoi(etk.substr(p + 1, 2), nullptr, 16)));
-    EXPECT_EQ(TokenUid(etk), "KITE-000123-ABCDEFGH");
+    EXPECT_TRUE(TokenWraps(etk, "KITE-000123-ABCDEFGH"));
 }
 
 TEST_F(DeviceShadow, OtherStatusesAndDeadServicesFail)
 {
     ShadowAt("/moved");
-    EXPECT_EQ(ORV_DeviceShade_Update(0), -5);
+    EXPECT_TRUE(UpdateGives(0, -5));
     snprintf(runSystemCfg.CloudAlexa.CloudShadowUrl, sizeof runSystemCfg.CloudAlexa.CloudShadowUrl,
              "https://localhost:%d", FreeLoopbackPort());
-    EXPECT_EQ(ORV_DeviceShade_Update(0), -2);
+    EXPECT_TRUE(UpdateGives(0, -2));
     snprintf(runSystemCfg.CloudAlexa.CloudShadowUrl, sizeof runSystemCfg.CloudAlexa.CloudShadowUrl,
              "https://no-such-host.invalid");
-    EXPECT_EQ(ORV_DeviceShade_Update(0), -1);
+    EXPECT_TRUE(UpdateGives(0, -1));
 }
 
 TEST(VoiceAssistant, CloudCommandStatesAndTheAppsDataReadyAnswer)
@@ -125,5 +173,5 @@
     // A cloud start answers nobody.
     Orv_IotStartAlexa();
     Alex_Push_OneFrame(frame, sizeof frame, 1, 1080);
-    EXPECT_EQ(g_readyCalls.size(), 1u);
+    EXPECT_EQ(g_readyCalls, (std::vector<std::pair<int, int>>{{5, 1}})); // still the app's alone
 }
